Matrix rows misbehave when their size leaves little room for the cells. In a row whose cells touch, such as 80 by 20 with 4 columns, a click near a cell's right side flips the next cell, and the last cell's right side is dead. Narrower rows paint cells over each other, and multi-column rows no wider than they are high ignore clicks. One-column rows can be dead too. At odd heights, grid lines drift from the cells.

Crowded cells should narrow to fit, clicks should flip the cell painted there, and grid lines should follow the cells. One-column rows should react across their full width. Roomy multi-column rows keep their click zones.

The row's layout is a single formula. Cells are as wide as the row is high, and `mColumnStep` is the row width minus one cell, divided by the number of gaps between columns. `Paint` places column i at the step times i, and `ColumnAt` divides the pointer position by the same step. That works for the documented row of 200 by 20 with 4 columns, where the step is 60 and there are 40 empty pixels between cells. Nothing in the formula asks whether the cells actually fit.

The first symptom comes from the quarter cell that `ColumnAt` adds to x, so that a column's zone begins slightly left of its cell. This is harmless when the gap is at least that wide. In a row of 80 by 20 with 4 columns the step is 20, so the cells touch and there is no gap. A click at x = 17 gives (5 + 17) / 20, which truncates to 1, although that pixel belongs to cell 0. A click at x = 77 gives 4, and `mouseDown` rejects it because the last column is 3.

Below that width the painting goes wrong as well. A row of 50 by 20 with 4 columns has a step of 10, so 20-pixel cells are painted at 0, 10, 20 and 30 and cover half of each other. A click at x = 7 flips column 1, while the pixel there still shows cell 0. Everything from x = 35 to the right edge is dead, although cell 3 is painted there.

When the row is narrower than it is high, the step turns negative. At 15 by 20 with 4 columns it is about -1.67, so later columns are painted further left, and `ColumnAt` answers -1 for every position. With a square row the step is exactly 0 and the result is the same. Such a row shows something but cannot be edited with the mouse.

A row with a single column has its own version of the problem, because its step is not a distance between columns at all. At 22 by 20 the step is 2, and even x = 0 gives 5 / 2, which is column 2 and out of range. At 30 by 20 only x = 0 to 4 react. A square one-column row works, but only because `ColumnAt` has a special case for a step that is not positive.

I first consider limiting only the quarter-cell lead and leaving the cells square. That mends the row of touching cells, but the 50 by 20 row would still paint overlapping images, and the 15 by 20 row would still have a negative step. Rejecting such sizes is no better: the size comes from layout, and a row can probably become narrow for a moment while its window is resized. Narrowing the cells handles all of these sizes with one rule.

So a row counts as crowded when its width is less than its height times its number of columns. In a crowded row the step becomes width divided by columns, and a cell is that wide, rounded down to whole pixels. At the exact limit both formulas agree for an even height: 80 by 20 gives a step of 20 either way. A row that shrinks past the limit therefore changes smoothly. The narrower cell keeps the row's full height and squeezes its image, which `DrawCell` already does for a cell that would pass the right edge.

For the 50 by 20 row, the new step is 12.5 and the cells are 12 pixels wide, starting at 0, 12, 25 and 37. A click at x = 7 now flips column 0, and one at x = 45 flips column 3. For the 80 by 20 row the painting does not change, but x = 17 gives column 0 and x = 77 gives column 3. At 15 by 20 the cells are 3 pixels wide and start at 0, 3, 7 and 11.

The lead becomes the smaller of a quarter cell and the real gap, and never less than 0. In the 200 by 20 row the gap is 40, so the lead stays 5 and the documented boundary holds: x = 54 is column 0 and x = 55 is column 1. Limiting the lead to the gap also means that a zone cannot begin before the previous cell ends.

Truncation needs one more step. Cells are painted at whole pixels, so a cell can begin up to a pixel before its fractional position. In a row of 49 by 20 with 4 columns the step is 12.25, and column 3 is painted from x = 36, yet the division at x = 36 gives 2. `ColumnAt` therefore moves on while the next column's painted left edge is at or before x. This also settles rows with fewer pixels than columns, where several cells share a pixel: the one painted last wins.

For a single column I answer 0 for any x from 0 upwards, before the step is looked at. This does change a wide one-column row. At 200 by 20 a click at x = 174 flips the cell today and one at x = 175 does not, with nothing painted to explain the difference. With only one cell to choose, the whole row is the simplest zone. A negative x gives -1, as the special case for small steps already does.

`MatrixHighlight` has to use the same arithmetic, or its grid would no longer pass through the narrowed cells. The two formulas already disagree at odd heights: the row subtracts twice the halved height, while the highlight subtracts the full height. At 200 by 21 with 4 columns the row's step is 60 and the highlight's is about 59.67, so the second line sits at 69 from the row's left edge while the cell's centre is at 70. I keep the row's version, because it decides where cells are painted and clicked, and put both into shared helpers local to this source file. The public members keep their names, and `mCellSize` stays the row height.

The cross uses half a step as its reach on both sides of each centre, and I leave that rule alone for several columns. It can therefore differ from the click zone by a pixel where narrowed cells meet, which seems acceptable for a visual aid. With one column the reach is meaningless: at 22 by 20 it is 1 pixel around the centre. So a highlight with one column takes column 0 as soon as the pointer moves over a row.

Tests should pin the boundaries rather than the formula. At 80 by 20 with 4 columns, x = 19 and x = 20 should give columns 0 and 1, and x = 79 should give 3. The 50 by 20, 49 by 20 and 15 by 20 rows deserve the positions above, and a 22 by 20 one-column row should react at both ends. The 200 by 20 row should keep its change of column at 55, and an odd-height highlight should place its centres over the cells. `PadWidgetsTests.cpp` already compares `ReadBits` after clicks at given x positions, so such cases probably fit there; any existing case on a crowded row still has to be checked.

@@ -4,8 +4,8 @@
  * paints, and a click flips one bit and writes the new value back. MatrixHighlight holds the rows
  * and draws grid lines plus a stronger cross at the pointer. Rows set to pass their mouse on
  * register their parent as a listener once loaded, so the cross also follows the pointer over the
- * cells. Both classes work out column positions from a row's width and height, so their layout
- * formulas must stay in step.
+ * cells. Both classes take the column positions of a row from the same few functions below, so
+ * that the grid stays on the cells whatever the size of the row.
  */
 #include "widgets/pads/Matrix.h"
 
@@ -26,6 +26,43 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// Cells are normally squares as high as their row. A row is crowded when that many squares do not
+// fit side by side: 4 columns at a height of 20 need a width of 80.
+bool IsMatrixRowCrowded(int inWidth, int inHeight, int32_t inNbColumns)
+{
+    return int64_t{inWidth} < int64_t{inHeight} * inNbColumns;
+}
+
+// The cells of a crowded row share its width equally, in whole pixels and with at least one each.
+int MatrixCellWidth(int inWidth, int inHeight, int32_t inNbColumns)
+{
+    if (IsMatrixRowCrowded(inWidth, inHeight, inNbColumns))
+        return std::max(inWidth / inNbColumns, 1);
+    return inHeight;
+}
+
+// The distance between the left edges of two neighbouring cells. It is never negative, and is 0
+// only for a row without width or for one square cell that fills its row.
+float MatrixColumnStep(int inWidth, int inHeight, int32_t inNbColumns)
+{
+    if (IsMatrixRowCrowded(inWidth, inHeight, inNbColumns))
+        return static_cast<float>(inWidth) / static_cast<float>(inNbColumns);
+    // A single column has no step between columns: its one cell starts at 0.
+    const int gaps = std::max(inNbColumns - 1, 1);
+    // An odd height counts as the even number below it.
+    return static_cast<float>(inWidth - 2 * (inHeight / 2)) / static_cast<float>(gaps);
+}
+
+// The pixel at which the cell of a column starts, counted from the left edge of its row.
+int MatrixCellLeft(float inColumnStep, int32_t inColumn)
+{
+    return static_cast<int>(inColumnStep * static_cast<float>(inColumn));
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------------------
 // MatrixLine
@@ -151,14 +188,14 @@
 
 // Cells are squares as high as the row, and the step spreads them so that the last one ends at the
 // right edge. A row of 200 by 20 with 4 columns has a step of 60 and cells at 0, 60, 120 and 180.
+// A row too narrow for its squares has narrower cells instead: 50 by 20 with 4 columns has a step
+// of 12.5 and cells 12 wide at 0, 12, 25 and 37.
 void MatrixLine::UpdateRelativeChildBounds()
 {
     SmartComponent::UpdateRelativeChildBounds();
     mCellSize = getHeight();
     mHalfCell = getHeight() / 2;
-    // A single column has no step between columns: its one cell starts at 0.
-    const int gaps = std::max(mNbColumns - 1, 1);
-    mColumnStep = static_cast<float>(getWidth() - 2 * mHalfCell) / static_cast<float>(gaps);
+    mColumnStep = MatrixColumnStep(getWidth(), getHeight(), mNbColumns);
     repaint();
 }
 
@@ -181,15 +218,28 @@
 }
 
 // Each column's zone starts a quarter cell left of its cell. With a step of 60 and cells of 20, x
-// = 54 is still column 0 and x = 55 is column 1, whose cell begins at 60. The result can lie past
-// the last column, so callers must check it.
+// = 54 is still column 0 and x = 55 is column 1, whose cell begins at 60. Where the gap between
+// two cells is smaller than that, the zone starts where the previous cell ends. For an x beyond
+// the row the result can lie past the last column, so callers must check it.
 int32_t MatrixLine::ColumnAt(int inX) const
 {
+    // A single column has the whole row to itself: its step is no distance between columns.
+    if (mNbColumns == 1)
+        return inX >= 0 ? 0 : -1;
     if (mColumnStep <= 0.0f)
-        return mNbColumns == 1 && inX >= 0 ? 0 : -1;
-    const float position = static_cast<float>(mCellSize / 4 + inX) / mColumnStep;
+        return -1;
+    const float gap = mColumnStep - static_cast<float>(MatrixCellWidth(getWidth(), mCellSize, mNbColumns));
+    const float lead = std::clamp(gap, 0.0f, static_cast<float>(mCellSize / 4));
+    const float position = (lead + static_cast<float>(inX)) / mColumnStep;
     // Tested before the cast, which would turn a position such as -0.5 into column 0.
-    return position < 0.0f ? -1 : static_cast<int32_t>(position);
+    if (position < 0.0f)
+        return -1;
+    int32_t column = static_cast<int32_t>(position);
+    // Cells are painted from whole pixels, up to one pixel before their exact position. With a
+    // step of 12.25, column 3 is painted from 36, where the division still gives 2.
+    while (column + 1 < mNbColumns && MatrixCellLeft(mColumnStep, column + 1) <= inX)
+        ++column;
+    return column;
 }
 
 void MatrixLine::mouseDown(const juce::MouseEvent& inEvent)
@@ -246,7 +296,7 @@
     const int32_t bits = ReadBits();
     for (int32_t i = 0; i < mNbColumns; ++i)
         if (mMask & (1 << i))
-            DrawCell(g, static_cast<int>(mColumnStep * static_cast<float>(i)), (bits & (1 << i)) != 0);
+            DrawCell(g, MatrixCellLeft(mColumnStep, i), (bits & (1 << i)) != 0);
 }
 
 void MatrixLine::DrawCell(juce::Graphics& g, int inX, bool inOn)
@@ -254,10 +304,11 @@
     const juce::Image* image = GetImageByKey(inOn ? "img-on" : "img-off");
     if (!image || !image->isValid())
         return;
-    // A cell that would pass the right edge is narrowed, and the whole image is squeezed into what
-    // is left instead of being cropped: at x = 185 in a width of 200, a 20-pixel cell is drawn 15
-    // wide.
-    const int width = inX + mCellSize > getWidth() ? getWidth() - inX : mCellSize;
+    // The cells of a crowded row are narrower than high. A cell that would pass the right edge is
+    // narrowed too. In both cases the whole image is squeezed into the width that is left instead
+    // of being cropped: at x = 185 in a width of 200, a 20-pixel cell is drawn 15 wide.
+    const int cellWidth = MatrixCellWidth(getWidth(), mCellSize, mNbColumns);
+    const int width = inX + cellWidth > getWidth() ? getWidth() - inX : cellWidth;
     if (width <= 0 || mCellSize <= 0)
         return;
     g.drawImage(*image, inX, 0, width, mCellSize, 0, 0, image->getWidth(), image->getHeight());
@@ -315,18 +366,19 @@
     mFirstColumnX = first.getX();
     mCellSize = first.getHeight();
     mHalfCell = first.getHeight() / 2;
-    // One column has no step: its line sits over the first cell.
-    const int gaps = std::max(mNbColumns - 1, 1);
-    mColumnStep = static_cast<float>(first.getWidth() - first.getHeight()) / static_cast<float>(gaps);
+    // The same layout as the row's own, so that the lines meet the cells also in a crowded row and
+    // in one of odd height.
+    const int cellWidth = MatrixCellWidth(first.getWidth(), first.getHeight(), mNbColumns);
+    mColumnStep = MatrixColumnStep(first.getWidth(), first.getHeight(), mNbColumns);
     mRowY.clear();
     for (const ChildEntry& child : mChildren)
         mRowY.push_back(child.mChild ? child.mChild->getY() : 0);
     mColumnX.assign(static_cast<size_t>(mNbColumns), 0);
     // Stores the centre of each column. A first row at x = 10, 200 wide and 20 high, with 4
-    // columns gives 20, 80, 140 and 200.
+    // columns gives 20, 80, 140 and 200. One only 50 wide has cells of 12 and gives 16, 28, 41
+    // and 53.
     for (int32_t i = 0; i < mNbColumns; ++i)
-        mColumnX[static_cast<size_t>(i)] =
-            mCellSize / 2 + static_cast<int>(static_cast<float>(i) * mColumnStep) + mFirstColumnX;
+        mColumnX[static_cast<size_t>(i)] = cellWidth / 2 + MatrixCellLeft(mColumnStep, i) + mFirstColumnX;
 }
 
 void MatrixHighlight::mouseEnter(const juce::MouseEvent& inEvent)
@@ -366,7 +418,9 @@
     // 50 matches both and the first one wins. Beyond the outer reaches the column stays -1 and no
     // vertical highlight is drawn.
     const float reach = static_cast<float>(juce::roundToInt(mColumnStep)) * 0.5f;
-    mNewColumn = -1;
+    // A single column has no step to take a reach from: it is meant wherever the pointer is in the
+    // row, as for a click.
+    mNewColumn = mColumnX.size() == 1 ? 0 : -1;
     for (size_t i = 0; i < mColumnX.size(); ++i)
         if (static_cast<float>(std::abs(x - mColumnX[i])) <= reach)
         {
